Loading an option into its dialog control repeats the same steps in several forms. One-based lists and serial ports share an identical conversion under separate cases, and the lookup of an item by its text is written out each time. The range check also depends on a list size taken before the work-drive list is refilled, so it would be wrong for that list. Reading and writing a text option each unpack the record member separately. Please have each of these steps stated once, with every control value and stored option staying exactly as it is today.

LoadOptionControl picks a conversion by the row's Store kind, and several of those conversions are the same operation in different spellings. ListIndex and Language compute itemOrDefault(stored - 1, fallback - 1, count), and ComPort computes exactly the same expression in a case of its own. A reader who compares them has to check character by character that nothing differs. A later correction to the one-based rule could easily reach only one of the two.

The text lookup has the same problem. ListNumber, DriveText and DriveTextRaw all call indexOf on control.items and cast the result to int, and ListNumber does it twice in one statement. The cast is needed because the list's index type is wider than the int the control holds, but nothing is gained by repeating it at each use. A small helper, itemReading, can take the control and a text and return the index, or -1 when no item matches.

The more interesting awkwardness is count. It is taken at the top of LoadOptionControl, before the switch, but the DriveText case then replaces the control's items through setItems. From that point count describes the old list. The present code avoids the trap by not using itemOrDefault there and spelling out its own fallback with at. That works, but it leaves a variable in scope whose value is wrong in one of the cases, and nothing warns the next person who reaches for it.

I therefore want itemOrDefault to receive the control instead of a count and read control.items.size() itself. The size is then taken when the check runs, so the drive list can use the same helper as the others, with 0 as its default index. The alternative is to keep the count parameter and pass a fresh size for DriveText, but that keeps the stale variable and relies on every caller remembering the order. ComPortOrNone is then the only other user of count. It can read the size directly, and the variable can go.

ComPortOrNone should stay a separate case. Its stored number is used directly as the index, and both 0 and a number beyond the list give -1 rather than the default's item. Folding it into itemOrDefault would need an extra condition for the 0 case and would be harder to read than the present expression. The same goes for SeatCount, which has no list lookup at all.

On the record side, storedText and storeText both fetch the OptionMember, apply std::get_if for a QString member and then dereference twice to reach the field. A helper, textMemberOf, can return the member pointer itself, or a null one when the member has another type. Both functions keep their own answer to the null case: storedText returns an empty string and storeText leaves the option untouched. I do not want to merge those answers, because they are different decisions.

Some values show that the results hold. With 20 ports in the list, a stored port of 12 gives index 11 today, which is inside the list, so "COM12" is selected. Under the shared case the arithmetic is the same and the size read from the control is 20, so the value is again 11. A stored 0 gives -1 in both versions, falls outside the list and selects the default's item.

For the work drive, take the disks "C:" and "D:". A stored "D:" is found at 1, and today's at >= 0 test keeps 1. The new call checks 1 against the refreshed size of 2 and also keeps it. A stored "E:" is not found, so the lookup gives -1 and both versions select item 0. Had I simply passed the existing count while the list was probably still empty before the refill, "D:" would have been checked against 0 and item 0 would have been selected. That is the mistake the new signature rules out.

The edge cases are narrow. itemOrDefault still does not check the default index, so ListNumber gives -1 when neither the stored number nor the default is listed. DriveTextRaw also stays at -1 for an unknown text, because it uses the lookup without a fallback. The control reference is already read after setItems to decide control.enabled, so reading its items there for the range check adds no new assumption. The DriveText case no longer declares a local variable, so it needs no braces.

The helpers sit in the unnamed namespace, so no declaration changes for the dialog code that calls LoadOptionControl or StoreOptionControl. The comments on itemOrDefault and on the one-based case need rewording to match their wider use. A test should pin down a serial port at 12 and at 0, a list number that is not listed, and a work drive that is present beyond the first item as well as one that is missing. The drive case should start from an empty list, since that is where a size read too early would show.

@@ -49,12 +49,19 @@
     return OptionNumberOf(options, memberOf(row));
 }
 
-QString storedText(const AdvanceOptions &options, const OptionControlRow &row)
+// The row's member when it is text, null when it has another type.
+QString AdvanceOptions::*textMemberOf(const OptionControlRow &row)
 {
     const OptionMember member = memberOf(row);
     const auto *text = std::get_if<QString AdvanceOptions::*>(&member);
+    return text ? *text : nullptr;
+}
+
+QString storedText(const AdvanceOptions &options, const OptionControlRow &row)
+{
+    const auto text = textMemberOf(row);
     // A member that is not text reads as an empty string.
-    return text ? options.*(*text) : QString();
+    return text ? options.*text : QString();
 }
 
 void storeNumber(AdvanceOptions &options, const OptionControlRow &row, int value)
@@ -76,10 +83,9 @@
 
 void storeText(AdvanceOptions &options, const OptionControlRow &row, const QString &text)
 {
-    const OptionMember member = memberOf(row);
     // Members that are not text are left untouched.
-    if (const auto *field = std::get_if<QString AdvanceOptions::*>(&member))
-        options.*(*field) = text;
+    if (const auto field = textMemberOf(row))
+        options.*field = text;
 }
 
 // The fixed disks in drive-letter order up to the first empty entry; the
@@ -100,12 +106,18 @@
     return drives;
 }
 
-// The item of an option's stored value, or of its default when the value
-// lies outside the list.
-int itemOrDefault(int index, int defaultIndex, int count)
+// The index of the item that reads the text, -1 when none does.
+int itemReading(const OptionControl &control, const QString &text)
+{
+    return int(control.items.indexOf(text));
+}
+
+// The index when it lies inside the control's present list, the default
+// index otherwise.
+int itemOrDefault(const OptionControl &control, int index, int defaultIndex)
 {
     // With 6 items, index 6 (stored 7, one-based) falls outside, so the default's index is used.
-    return index >= 0 && index < count ? index : defaultIndex;
+    return index >= 0 && index < int(control.items.size()) ? index : defaultIndex;
 }
 
 } // namespace
@@ -170,7 +182,6 @@
     const AdvanceOptions defaults;
     const int stored = storedNumber(options, row);
     const int fallback = storedNumber(defaults, row);
-    const int count = int(control.items.size());
     switch (row.store) {
     case Store::Flag:
     case Store::FlagText:
@@ -183,40 +194,35 @@
         break;
     case Store::ListIndex:
     case Store::Language:
-        // Stored values are one-based: stored 3 selects item 2. Stored 0 gives -1, which is out of
-        // range, so the default's item is used.
-        control.value = itemOrDefault(stored - 1, fallback - 1, count);
+    case Store::ComPort:
+        // Stored values are one-based: stored 3 selects item 2, and port 12 selects item 11,
+        // "COM12". Stored 0 gives -1, which is out of range, so the default's item is used.
+        control.value = itemOrDefault(control, stored - 1, fallback - 1);
         break;
     case Store::ListNumber:
         // The item whose text is the stored number: a stored 4 selects "4", item 3. When neither
         // the stored number nor the default is listed, the value is -1.
-        control.value = itemOrDefault(int(control.items.indexOf(QString::number(stored))),
-                                      int(control.items.indexOf(QString::number(fallback))), count);
-        break;
-    case Store::ComPort:
-        // Stored 12 selects item 11, "COM12".
-        control.value = itemOrDefault(stored - 1, fallback - 1, count);
+        control.value = itemOrDefault(control, itemReading(control, QString::number(stored)),
+                                      itemReading(control, QString::number(fallback)));
         break;
     case Store::ComPortOrNone:
         // Stored 0 or beyond the list selects nothing (-1), not the empty first item.
-        control.value = stored >= 1 && stored < count ? stored : -1;
+        control.value = stored >= 1 && stored < int(control.items.size()) ? stored : -1;
         break;
     case Store::SeatCount:
         // Only 64 selects " 8x8" (item 0); any other count selects "10x8".
         control.value = stored == 64 ? 0 : 1;
         break;
-    case Store::DriveText: {
+    case Store::DriveText:
         // The items are replaced before the lookup; a drive not found selects the first item.
         controls.setItems(name, workDrives(console));
-        const int at = int(control.items.indexOf(storedText(options, row)));
-        control.value = at >= 0 ? at : 0;
+        control.value = itemOrDefault(control, itemReading(control, storedText(options, row)), 0);
         // A single disk leaves nothing to choose.
         control.enabled = control.items.size() > 1;
         break;
-    }
     case Store::DriveTextRaw:
         // Stays -1 when the stored text is not among the items.
-        control.value = int(control.items.indexOf(storedText(options, row)));
+        control.value = itemReading(control, storedText(options, row));
         break;
     case Store::SiteArrange:
         // Selected by the texts with the arrangement picked in the dialog.
